When a check fails in the test for hosts with and without ISatImportTarget2 and ISatImportTarget3, or in the test that a bad block ends its file only, the output says too little. It should name the host configuration in words, show which events each import sent, and end in a reported failure where an expected result is missing altogether, so that a failure can be understood from the log.

The loop over `cases` in the host test runs the same import under several combinations of `target2`, `target3` and locale, but just one of its checks says which combination is active. The check on `f.vectors.size()` streams `c.target2 << c.target3 << c.locale` with no labels or separators. For the case `{true, false, "C", 1, true}`, GoogleTest prints the bools as words, so the message is "truefalseC". The checks on the errors and the heights do not name the case at all. `EXPECT_TRUE(f.errors.empty())` reports only that the value is false, not which error arrived.

A second gap is that a wrong vector count does not show how far the plug-in got. `FileResult::kinds` already holds the event kinds in order, which is exactly what I need for that. I could pass it to `testing::PrintToString`, but GoogleTest cuts long containers off after a fixed number of elements, and the end of the stream is the interesting part. One block sends 18 events, so two blocks already make a long list. A small helper, `eventList`, that joins all the kinds with spaces avoids the cut. It leaves out the error texts because the error comparison can print them itself.

I prefer `SCOPED_TRACE` to streaming text onto each assertion, because one trace covers every check in its scope, including the height checks after the import. For the case above, the trace reads "ISatImportTarget2 offered, ISatImportTarget3 not offered, locale C", preceded by the events. The configuration trace has to come before the `CLocaleGuard`, so that a missing locale is also reported with its case. The event trace can only start once `importText` has returned. Comparing `f.errors` with an empty vector accepts the same results as `empty()`, but prints the contents on failure.

The bad-block test imports three files and then indexes `files` and calls `files[0].kinds.back()` with no check in the lines before that these elements exist. If the import delivered fewer results, that would be undefined behaviour and probably a crash instead of a message. I therefore assert the count of 3 first, then add one trace per file with its name and events, and then assert that the first file sent anything. If the second report lost a vector, the failure would already name `files[1]`, and the trace for "two-blocks-with-footers.txt" would show where its stream stops. The host test gets the same kind of guard, because `f.points[0]` and `f.points.back()` need at least one point.

All three files' traces appear with any later failure in the bad-block test, which is a little more text than strictly needed. Separate scopes would avoid that, but they would re-indent every check for little gain, as the failing expression already carries the index. The expected counts, error texts and heights stay as they are. The new guards only demand elements that the following checks already access, so a passing run should remain a passing run.

@@ -17,6 +17,16 @@
 
 std::string example(const std::string& name) { return test::readBytes(test::sourcePath("examples/spectrum/" + name)); }
 std::string data(const std::string& name) { return test::readBytes(test::sourcePath("tests/spectrum/data/" + name)); }
+
+// All event kinds of one file for a failure message, each after a space;
+// gtest itself cuts long containers off before their end.
+std::string eventList(const FileResult& f)
+{
+    std::string out;
+    for (const auto& kind : f.kinds)
+        out += " " + kind;
+    return out;
+}
 
 // Angles printed beside the coordinates, e.g. "Lat:  N 51 45 07.96680", in radians.
 std::vector<double> printedAngles(const std::string& text, const std::string& label)
@@ -100,14 +110,19 @@
     };
     const std::string text = report({BlockLines(), BlockLines().set("BASE STATION", "BASE STATION (C3)")});
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ISatImportTarget2 " << (c.target2 ? "offered" : "not offered")
+                                        << ", ISatImportTarget3 " << (c.target3 ? "offered" : "not offered")
+                                        << ", locale " << c.locale);
         test::CLocaleGuard locale(c.locale);
-        ASSERT_TRUE(locale.ok()) << c.locale;
+        ASSERT_TRUE(locale.ok()) << "the locale is not installed";
         test::ImportRun run;
         run.options.offerTarget2 = c.target2;
         run.options.offerTarget3 = c.target3;
         const FileResult f = importText(text, run);
-        EXPECT_TRUE(f.errors.empty());
-        ASSERT_EQ(f.vectors.size(), c.vectors) << c.target2 << c.target3 << c.locale;
+        SCOPED_TRACE("events sent:" + eventList(f));
+        EXPECT_EQ(f.errors, std::vector<std::wstring>());
+        ASSERT_EQ(f.vectors.size(), c.vectors);
+        ASSERT_FALSE(f.points.empty());
         EXPECT_EQ(f.points[0].height.has_value(), c.heights);
         EXPECT_EQ(f.points.back().height.has_value(), c.heights);
     }
@@ -145,6 +160,12 @@
 {
     const auto files = importTexts({data("second-block-without-covariance-matrix.txt"),
                                     data("two-blocks-with-footers.txt"), data("negative-variance.txt")});
+    ASSERT_EQ(files.size(), 3u);
+    // Any failure below shows how far the plug-in got in each file.
+    SCOPED_TRACE("files[0], second-block-without-covariance-matrix.txt, sent:" + eventList(files[0]));
+    SCOPED_TRACE("files[1], two-blocks-with-footers.txt, sent:" + eventList(files[1]));
+    SCOPED_TRACE("files[2], negative-variance.txt, sent:" + eventList(files[2]));
+    ASSERT_FALSE(files[0].kinds.empty());
     EXPECT_EQ(files[0].vectors.size(), 1u);
     EXPECT_EQ(files[0].errors, std::vector<std::wstring>{kUnknownFormat});
     EXPECT_EQ(files[0].kinds.back(), "Error");
